The HTTP/1.x connection tests check the `100 Continue` that the server sends by itself, but not the informational answers that a handler sends through `send_interim`. If such an answer were held back until the body is complete, lost its headers, or went to an HTTP/1.0 client, these tests would still pass. Please cover this for a 104 answer with a header: an HTTP/1.1 client should receive it before the body begins and again partway through the body, and an HTTP/1.0 client should receive just the final answer. The existing `100 Continue` check must stay as strict as it is.

The interim response that the present test pins down is `100 Continue`, which the connection produces when the handler first wants the body. A handler can also send informational answers of its own: `RequestBody::send_interim` takes a status, a reason and a list of headers. It is meant to go out before the body is read on, and an HTTP/1.0 connection is documented to send nothing for it. These tests have no route that calls it, so none of that behaviour is pinned down here.

The timing is what matters most. A client that learns from an interim answer how much of its upload has arrived can only use it while the upload is still running. If the server queued these answers and wrote them together with the final one, a test that sends the whole request and then calls `read_all` would find the same bytes in the same order. The client therefore has to hold back part of the body until the interim answer has been read.

That calls for a handler that sends interim answers at known moments. I put `report_progress` next to `echo` and give it the same final answer, the length and then the content, so the last check reads like the existing ones. Before each wait for the body it sends a 104 with an `Upload-Offset` header that holds the number of bytes received so far. The first one therefore says 0, before any body byte is needed, and a later one says how far the body has come.

The loop runs while `request.body.complete()` is false. That method says whether every byte has been handed out, which lets a handler finish on the last chunk without asking again. So no progress notice follows the last part, and the final answer comes next. I still keep the check for an empty chunk, because an empty view marks the end of the body and the loop should stop there in any case. A read error becomes a 500 with the same "body error" text that `echo` uses.

On the client side I need to read one response head and leave the rest in the socket. The `100 Continue` test does this with a 25-byte buffer, which works because that response has a fixed length. The same read applied to a 104 would stop at `HTTP/1.1 104 Upload Resum`, in the middle of the reason phrase. Counting bytes for the new head would also tie the test to every header the server might put into an interim answer.

I considered `asio::read_until`, but it may read past the delimiter, and the surplus would then have to be passed on to `read_all`. A `read_head` helper in the fixture that takes one byte at a time until the text ends with a blank line avoids this. It costs a system call per byte, which is irrelevant for heads this short. It uses the throwing form of `asio::read`, like the 25-byte read does today, so a connection that ends too early fails the test through an exception rather than returning half a head.

With that helper available, the `100 Continue` test should use it too. Its strictness stays, because the comparison with `HTTP/1.1 100 Continue\r\n\r\n` is still an exact equality. For the correct response both ways of reading give the same 25 bytes. If the server added a header to it, the old read would cut the text off at 25 bytes, while the new one returns the whole head, so the failure message shows what was really sent. The comment that counts the 25 bytes has to go with the buffer.

The HTTP/1.1 test announces 5 bytes and sends only the head first. It expects a 104 with `Upload-Offset: 0`, then sends `abc` and expects a second 104 with `Upload-Offset: 3`, then sends `de`. What remains must start with `HTTP/1.1 200` and contain `got 5:abcde`. I compare the status line in full, including the reason, because the handler supplies that text. For the header I only search, so the test does not forbid other fields in an interim head.

The HTTP/1.0 test sends the same kind of request with the body `ok` at once, since that client has no interim answer to wait for. The first status must be 200, and `Upload-Offset` must not occur anywhere. I look for ` 200` at position 8, directly after the version, because this test is not about which minor version the server writes in its status line. The body check for `got 2:ok` shows that the handler ran to its end although its notice was dropped.

Both new requests ask for `Connection: close`, so `read_all` returns as soon as the final answer is out. The pauses between the parts last only as long as one loopback exchange, so the idle limit on the body should not come into play. Each part is a few bytes in a single write, so I expect it to reach the handler as one chunk, which the offset of 3 relies on.

@@ -42,6 +42,22 @@
     co_return Response::text(200, "got " + std::to_string(received.size()) + ":" + received);
 }
 
+// Answers like echo, but before each wait for the body it tells the client in an interim response
+// how many bytes have arrived. The last part gets no such notice: the final answer follows it.
+asio::awaitable<Response> report_progress(Request& request) {
+    std::string received;
+    while (!request.body.complete()) {
+        InterimResponse notice{104, "Upload Resumption Supported", {}};
+        notice.headers.emplace_back("Upload-Offset", std::to_string(received.size()));
+        co_await request.body.send_interim(notice);
+        auto chunk = co_await request.body.next_chunk();
+        if (!chunk) co_return Response::text(500, "body error: " + chunk.error().message());
+        if (chunk->empty()) break;
+        received += *chunk;
+    }
+    co_return Response::text(200, "got " + std::to_string(received.size()) + ":" + received);
+}
+
 // Short enough to test slow clients, long enough for every other exchange here.
 constexpr auto head_timeout = 1s;
 // The stalled-body tests measure elapsed time against this value as a lower bound.
@@ -54,6 +70,7 @@
 protected:
     void SetUp() override {
         router_.add("POST", "/echo", echo);
+        router_.add("POST", "/progress", report_progress);
         router_.add("POST", "/reject", [](Request&) -> asio::awaitable<Response> {
             co_return Response::text(415, "no thanks");
         });
@@ -113,6 +130,18 @@
 
     void send(std::string_view bytes) { asio::write(client_, asio::buffer(bytes)); }
 
+    // One response head with its final blank line. Reading byte by byte leaves whatever follows in
+    // the socket for the next read. Throws when the connection ends first.
+    std::string read_head() {
+        std::string head;
+        while (!head.ends_with("\r\n\r\n")) {
+            char next = '\0';
+            asio::read(client_, asio::buffer(&next, 1));
+            head += next;
+        }
+        return head;
+    }
+
     // Everything the server sends until it closes the connection.
     std::string read_all() {
         // The read goes on until end of stream or an error and the error is dropped, so callers
@@ -175,11 +204,9 @@
 TEST_F(Http1Connection, AnswersContinueBeforeReadingAnAcceptedBody) {
     send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-continue\r\n"
          "Connection: close\r\n\r\n");
-    // The interim response is exactly 25 bytes: 21 for the status line and 4 for the two CRLFs.
-    // The body is held back until it has arrived, so a server that waited for the body first would
-    // not get past this point.
-    std::string interim(25, '\0');
-    asio::read(client_, asio::buffer(interim));
+    // The body is held back until the interim response has arrived, so a server that waited for the
+    // body first would not get past this point.
+    const std::string interim = read_head();
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     send("ok");
     EXPECT_NE(read_all().find("got 2:ok"), std::string::npos);
@@ -235,6 +262,32 @@
     EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
 }
 
+TEST_F(Http1Connection, AHandlersInterimAnswersArriveWhileTheBodyIsStillBeingSent) {
+    send("POST /progress HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    // Each part of the body waits for the notice before it, so a server that kept the notices back
+    // until the final answer would fail here.
+    const std::string before = read_head();
+    EXPECT_EQ(before.find("HTTP/1.1 104 Upload Resumption Supported\r\n"), 0u) << before;
+    EXPECT_NE(before.find("\r\nUpload-Offset: 0\r\n"), std::string::npos) << before;
+    send("abc");
+    const std::string midway = read_head();
+    EXPECT_EQ(midway.find("HTTP/1.1 104 Upload Resumption Supported\r\n"), 0u) << midway;
+    EXPECT_NE(midway.find("\r\nUpload-Offset: 3\r\n"), std::string::npos) << midway;
+    send("de");
+    const std::string out = read_all();
+    EXPECT_EQ(out.find("HTTP/1.1 200"), 0u) << out;
+    EXPECT_NE(out.find("\r\n\r\ngot 5:abcde"), std::string::npos) << out;
+}
+
+TEST_F(Http1Connection, AnHttp10ClientGetsOnlyTheFinalAnswer) {
+    send("POST /progress HTTP/1.0\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const std::string out = read_all();
+    // The status follows the 8 characters of the version, whichever version the server names.
+    EXPECT_EQ(out.find(" 200"), 8u) << out;
+    EXPECT_EQ(out.find("Upload-Offset"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n\r\ngot 2:ok"), std::string::npos) << out;
+}
+
 class SlowClient : public Http1Connection, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SlowClient, IsDisconnectedWhenNoWholeHeadArrivesInTime) {
